The measured-table lookups in the voicing code each find the neighbouring entries for themselves. `axis_position`, `Voicing::amp`, `decay_layer`, `decay_at`, `partial` and `Touch::db` all turn a raw count into a lower index, an upper index and special cases for the two ends, and most repeat the same interpolation fraction. An off-by-one in one copy would be an audible error that the others do not share. Please rewrite these lookups so that the search and its end cases are stated once. Every result must stay exactly as it is today, including outside the measured range and for empty lists.

Six functions answer the same question today: which two entries of an ascending list lie around a value. Each calls `upper_bound_count`, gets the number of entries not greater than the value, and then interprets that number by hand. Zero means before the first entry, the full size means at or past the last one, and anything else means that the neighbours are the entries at the count minus one and at the count. That interpretation is what I want to write once.

The copies are correct, but they are not written alike. `axis_position` calls the count `g` and branches three ways, `amp` and `decay_at` return early, `partial` fills `lo`, `hi` and `w` through an if chain, and `Touch::db` puts the interior case before the last one. A reader has to prove each form separately, and a maintainer who changes the rule at an end has to find them all. The expression for the linear fraction is also repeated with indices of `p - 1` and `p`, which is exactly where a slip is easy to make and hard to notice.

The obvious shortcut is to call `axis_position` everywhere, since it already returns `lower`, `upper` and `fraction`. That would change results. Below the first entry it returns lower 0 and upper 1 with fraction 0, so a caller cannot tell that the value was outside the axis. Take `amp` with velocities 30, 60 and 90, a velocity of 20, and a partial that is missing from layer 0 but has -20 dB in layer 1. Today `amp` returns nothing, because it reads only layer 0. With the `axis_position` result it would see a missing lower level and a present upper one, and the 30 dB rule would give -50 dB.

So I need a small internal type beside `AxisPosition`, not a replacement for it. `Bracket` holds the lower and upper index and a `side` that says below, inside or past. When the value is not inside, both indices are the same end entry. `AxisPosition` is public and `tonematch.cpp` uses it, so its shape and its values have to stay, and `axis_position` becomes a thin translation from the new type.

The side must be stored and cannot be derived from the indices, and `Touch::db` is the reason. Suppose the touch table has a single velocity of 100 and a `top` of 120. A strength of 90 is below the only layer and takes its offset in full, while a strength of 110 is past it and takes half of the offset, because the correction fades out towards `top`. In both cases lower and upper are 0. Comparing the indices would show that the value is held at an end, but not which end, so `side` has to carry that.

An empty list needs no branch of its own in the helper. `upper_bound_count` returns 0 for size 0, and the helper turns 0 into the default bracket: below, with both indices 0. This matches the present code, where `amp`, `decay_at` and `Touch::db` treat an empty velocity list like a value before the first layer and read layer 0. The test for zero has to come before the test against the size, since both are true for an empty list and the second would compute the size minus one. NaN counts nothing in the search, so it also lands below, as it does now.

I keep the fraction out of the bracket because the lookups do not share one scale. `decay_layer` measures the position in the logarithm of the frequency and puts a floor of 1e-9 under the divisor, since two partials may share a frequency. If the search always computed a linear fraction, that function would pay for a division it throws away. A separate `fraction_in` serves the plain lists of doubles and returns 0 when the value is not inside.

`partial` searches the notes by key, and the keys sit inside pairs, not in a list of doubles. The search therefore takes an accessor, as `upper_bound_count` itself does, with a short overload for spans. The weight `w` is computed next to the search through the same accessor, and it stays 0 outside the measured keys. For key 62 between measured keys 60 and 64 the weight is 2 divided by 4, so 0.5, before and after the rewrite.

It is tempting to return early from `partial` when both sides are the same note, but I leave that alone. Today it blends the note with itself at weight 0. For the decay rates that passes through `geometric`, which takes a logarithm and then an exponential, and the round trip may differ from the input in the last bit. Skipping the blend could therefore alter a sound by that bit, and this work should not alter any result. For the same reason the arithmetic in each fraction keeps its order: the value minus the lower entry, divided by the upper entry minus the lower entry.

One ordinary value shows that the interior case is unchanged. With velocities 30, 60 and 90 and a velocity of 75, the present code in `amp` gets a count of 2, reads layers 1 and 2, and computes a `t` of 15 divided by 30, which is 0.5. If layer 1 holds -20 dB and layer 2 lacks the partial, the result is -35 dB. After the rewrite the bracket is inside with lower 1 and upper 2, the fraction is the same 0.5, and the missing-layer rule below it is untouched, so the result is again -35 dB.

The boundary at an entry deserves the same check. A velocity of exactly 90 gives a count of 3 on that list, so today only the last layer is read and no interpolation takes place. In the new form this is the past side with both indices 2, and `amp` returns the level of that layer alone. A velocity of exactly 60 gives a count of 2, which is inside with lower 1 and a fraction of 0. An entry equal to the value always counts as passed, and I state this in a comment on the helper, because it is the detail most likely to be misread later.

`axis_position` needs care because its upper index cannot be copied from the bracket. For the axis 30, 60, 90 and a value of 20, it returns upper 1 today, whereas the bracket has 0. I keep the existing capped expression for `upper` and add a comment that explains why, so that nobody later simplifies it to the bracket's index. Its early return for an empty axis also stays, since the cap subtracts one from the size.

All the helpers stay in this file's unnamed namespace inside `measured`, so no header changes and nothing new is offered to the rest of the program. The lookups outside `measured` reach them through using-declarations. The one for `upper_bound_count` goes away there, because the rewritten lookups no longer call it directly. The signatures of the public functions are unchanged, so the code in `note_measured.cpp` and `note_corrections.cpp` that calls `amp`, `decay_at` and `decay_layer` compiles and behaves as before.

Tests should pin the ends, since that is where a shared rule could go wrong for all the lookups at once. I would check `amp` below the first velocity with the partial missing there but present above, a value exactly on the last entry, and an empty velocity list. For `axis_position`, the upper index before the first entry and on an axis of one entry matters. For `Touch::db`, a table with a single velocity should be read on both sides of it. All of these checks should compare exact doubles, without a tolerance, and they should hold for the present code as well as for the rewritten code.

@@ -41,6 +41,36 @@
   return message;
 }
 
+// The entries of an ascending axis that a value lies between. Outside the axis, lower and upper
+// are the same end entry; on an empty axis both are 0 and the side is kBelow.
+struct Bracket {
+  enum class Side { kBelow, kInside, kPast };
+  Side side = Side::kBelow;
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  bool inside() const { return side == Side::kInside; }
+};
+
+// An entry equal to x counts as passed. On the axis 30, 60, 90 the value 75 is inside between
+// entries 1 and 2, 20 is below with both at 0, and 90 is already past with both at 2.
+template <typename At>
+Bracket bracket(std::size_t size, double x, At at) {
+  const std::size_t p = upper_bound_count(size, x, at);
+  // Tested before the end, because an empty axis has a count of 0 as well.
+  if (p == 0) return {};
+  if (p == size) return {Bracket::Side::kPast, size - 1, size - 1};
+  return {Bracket::Side::kInside, p - 1, p};
+}
+Bracket bracket(std::span<const double> axis, double x) {
+  return bracket(axis.size(), x, [&](std::size_t i) { return axis[i]; });
+}
+
+// How far x has come from the lower entry to the upper one, linearly; 0 outside the axis.
+double fraction_in(std::span<const double> axis, const Bracket& b, double x) {
+  if (!b.inside()) return 0.0;
+  return (x - axis[b.lower]) / (axis[b.upper] - axis[b.lower]);
+}
+
 }  // namespace
 
 // Interpolates in the logarithm, so both values must be above 0: halfway between 2 and 8 is 4, not
@@ -53,19 +83,13 @@
 AxisPosition axis_position(std::span<const double> axis, double x) {
   const std::size_t n = axis.size();
   if (n == 0) return {};
-  // g is 0 before the first entry and n past the last, where the position rests on the end entry
-  // and no fraction is computed. For the axis 30, 60, 90 and x = 75, lower is 1, upper 2 and the
-  // fraction 0.5.
-  const std::size_t g = upper_bound_count(axis, x);
+  // Outside the axis the position rests on the end entry with a fraction of 0. For the axis 30,
+  // 60, 90 and x = 75, lower is 1, upper 2 and the fraction 0.5.
+  const Bracket b = bracket(axis, x);
   AxisPosition pos;
-  if (g == 0) {
-    pos.lower = 0;
-  } else if (g == n) {
-    pos.lower = n - 1;
-  } else {
-    pos.lower = g - 1;
-    pos.fraction = (x - axis[g - 1]) / (axis[g] - axis[g - 1]);
-  }
+  pos.lower = b.lower;
+  pos.fraction = fraction_in(axis, b, x);
+  // upper is not b.upper: before the first entry it names the second one here, not the first.
   // The cap keeps upper a valid index at the last entry and on an axis of one entry, where lower
   // and upper are the same.
   pos.upper = std::min(pos.lower + 1, n - 1);
@@ -226,8 +250,10 @@
 
 namespace {
 
+using measured::Bracket;
+using measured::bracket;
 using measured::decode;
-using measured::upper_bound_count;
+using measured::fraction_in;
 
 // A voicing text may name a key twice among its "notes" (the later one stands); everywhere
 // else a repeated key, like a byte-order mark or trailing text, makes the text invalid.
@@ -504,15 +530,13 @@
     if (n == 0 || layer >= layers.size() || n > layers[layer].size()) return std::nullopt;
     return layers[layer][n - 1];
   };
-  const std::size_t count = velocities.size();
-  const std::size_t p = upper_bound_count(velocities, velocity);
+  const Bracket v = bracket(velocities, velocity);
   // Velocities outside the measured layers take the end layer as it stands, with no extrapolation;
   // the result is empty if that layer lacks the partial.
-  if (count == 0 || p == 0) return at(0);
-  if (p == count) return at(count - 1);
-  const double t = (velocity - velocities[p - 1]) / (velocities[p] - velocities[p - 1]);
-  const std::optional<double> a = at(p - 1);
-  const std::optional<double> b = at(p);
+  if (!v.inside()) return at(v.lower);
+  const double t = fraction_in(velocities, v, velocity);
+  const std::optional<double> a = at(v.lower);
+  const std::optional<double> b = at(v.upper);
   if (a && b) return *a + t * (*b - *a);
   // With only one layer measured, the level drops by up to 30 dB on the way to the other: from -20
   // dB at the lower layer, halfway gives -35. At the measured layer itself nothing is taken off.
@@ -536,12 +560,11 @@
   if (present.empty()) return std::nullopt;
   // Needs the frequencies of these partials to ascend. Below the first or above the last, the
   // nearest measured decay is used.
-  const std::size_t p = upper_bound_count(present.size(), freq_hz,
-                                          [&](std::size_t j) { return note.freq[present[j]]; });
-  if (p == 0) return decays[present.front()];
-  if (p == present.size()) return decays[present.back()];
-  const std::size_t lo = present[p - 1];
-  const std::size_t hi = present[p];
+  const Bracket f = bracket(present.size(), freq_hz,
+                            [&](std::size_t j) { return note.freq[present[j]]; });
+  const std::size_t lo = present[f.lower];
+  if (!f.inside()) return decays[lo];
+  const std::size_t hi = present[f.upper];
   const double log_lo = pmath::log(note.freq[lo]);
   // The position is taken in log frequency: 200 Hz between 100 and 400 gives 0.5. The floor
   // prevents a division by 0 when two partials share a frequency.
@@ -552,42 +575,28 @@
 
 std::optional<Decay> Voicing::decay_at(const NoteData& note, std::span<const double> velocities,
                                        double velocity, double freq_hz) {
-  const std::size_t count = velocities.size();
-  const std::size_t p = upper_bound_count(velocities, velocity);
-  if (count == 0 || p == 0) return decay_layer(note, 0, freq_hz);
-  if (p == count) return decay_layer(note, count - 1, freq_hz);
+  const Bracket v = bracket(velocities, velocity);
+  if (!v.inside()) return decay_layer(note, v.lower, freq_hz);
   // Each layer is first read at the frequency and the two results are then blended over velocity,
   // because the layers may have decays for different partials.
-  const std::optional<Decay> lower = decay_layer(note, p - 1, freq_hz);
-  const std::optional<Decay> upper = decay_layer(note, p, freq_hz);
+  const std::optional<Decay> lower = decay_layer(note, v.lower, freq_hz);
+  const std::optional<Decay> upper = decay_layer(note, v.upper, freq_hz);
   if (!lower || !upper) return lower ? lower : upper;
-  const double t = (velocity - velocities[p - 1]) / (velocities[p] - velocities[p - 1]);
-  return blend_decays(lower, upper, t);
+  return blend_decays(lower, upper, fraction_in(velocities, v, velocity));
 }
 
 std::optional<Measured> Voicing::partial(std::uint8_t key, double velocity, std::uint32_t n,
                                          double freq_hz) const {
   if (notes.empty()) return std::nullopt;
-  const std::size_t count = notes.size();
-  const std::size_t p = upper_bound_count(
-      count, static_cast<double>(key), [&](std::size_t i) { return static_cast<double>(notes[i].first); });
-  std::size_t lo = 0, hi = 0;
+  const auto key_at = [&](std::size_t i) { return static_cast<double>(notes[i].first); };
+  const double x = static_cast<double>(key);
+  const Bracket k = bracket(notes.size(), x, key_at);
+  // Outside the measured keys both sides are the same note and w stays 0, so the blends below
+  // return that note's values. Key 62 between measured keys 60 and 64 gives w = 0.5.
   double w = 0;
-  // Outside the measured keys both sides are the same note and w stays 0, so the blends below
-  // return that note's values.
-  if (p == 0) {
-    lo = hi = 0;
-  } else if (p == count) {
-    lo = hi = count - 1;
-  } else {
-    lo = p - 1;
-    hi = p;
-    // Key 62 between measured keys 60 and 64 gives w = 0.5.
-    w = (static_cast<double>(key) - notes[lo].first) /
-        (static_cast<double>(notes[hi].first) - notes[lo].first);
-  }
-  const NoteData& a = notes[lo].second;
-  const NoteData& b = notes[hi].second;
+  if (k.inside()) w = (x - key_at(k.lower)) / (key_at(k.upper) - key_at(k.lower));
+  const NoteData& a = notes[k.lower].second;
+  const NoteData& b = notes[k.upper].second;
 
   // The level is looked up by partial number, the decay further down by frequency, so freq_hz does
   // not affect the level.
@@ -725,19 +734,19 @@
     // layer counts as 0 dB.
     return n <= offsets.size() ? offsets[n - 1] : offsets.back();
   };
-  const std::size_t count = velocities.size();
-  const std::size_t p = upper_bound_count(velocities, strength);
-  // A strength below the first layer takes that layer's offset unchanged.
-  if (count == 0 || p == 0) return value(0);
-  if (p < count) {
-    const double t = (strength - velocities[p - 1]) / (velocities[p] - velocities[p - 1]);
-    return value(p - 1) + t * (value(p) - value(p - 1));
+  const Bracket s = bracket(velocities, strength);
+  // A strength below the first layer takes that layer's offset unchanged. The side has to be asked
+  // for: with a single layer the indices are the same below it and past it.
+  if (s.side == Bracket::Side::kBelow) return value(s.lower);
+  if (s.inside()) {
+    const double t = fraction_in(velocities, s, strength);
+    return value(s.lower) + t * (value(s.upper) - value(s.lower));
   }
   // From the last layer the offset fades linearly to 0 at `top`: with a last velocity of 100 and
   // top 120, strength 110 keeps half. The divisor is above 0, since the strength has reached the
   // last velocity and is still below `top`.
-  return (1.0 - (strength - velocities[count - 1]) / (top - velocities[count - 1])) *
-         value(count - 1);
+  const double last = velocities[s.lower];
+  return (1.0 - (strength - last) / (top - last)) * value(s.lower);
 }
 
 }  // namespace voicing
